The tests of the main frame check the follow command (自動送り) only for its text, prompt and place in the menu. Follow mode is a switch that the user sees in two places, the menu item's check mark and the pane in the status bar, and either one could stop matching the player without a test failing. Cover follow mode in the frame: switching it from the menu and by its mnemonic, a change made in the player, a frame created around a player that already has a mode, and a list start, stop and resume. Also check which menu commands are checkable.

The menu table describes a command by its id, menu path, text and prompt, and the loop over the table compares exactly these properties with the `QAction`. For most commands this is a fair description, because choosing them does something once. The follow command is different: it has a state, and none of the four fields of `MenuItem` says anything about a state.

The gap is easy to show with the `command::kFollow` row. Suppose the action lost its checkable property. Its text would still be "自動送り (&F)", its status tip would still be the prompt in the table, and its menu path would still be "読み込み (&L)". The loop would pass, although the menu could no longer show whether follow mode is on.

The state itself lives in the player. `Player::FollowMode()` reads it, `SetFollowMode` sets it, and `ChooseFollowMode` is what the menu command uses, which also remembers the choice in the configuration file. The frame shows the state twice: as the check mark of the action and as a label returned by `FollowPane()`, which is documented as shown while follow mode is on. That makes three values that have to agree, and a useful test compares all three after each step.

I start with the table. `MenuItem` gets a `checkable` member with the default `false`, and only the follow row says `true`. The default keeps the other rows as they are, which is reasonable because `commands.h` marks follow as the only checkable command. The loop then compares `isCheckable()` for each row. In the example above, the follow action gives `false` where the table says `true`, so the loop now fails. It also fails in the other direction, for example if the About command became checkable.

For the three values I want one helper in the fixture, `ExpectFollow`, instead of the same three comparisons repeated in every test. Repeating them invites a test that checks the action and forgets the pane, and that is the very mismatch I want to catch. A failure inside a helper is reported with the helper's line number, so `ExpectFollow` takes a short text and passes it to `SCOPED_TRACE`. The report then says which step failed.

The pane is compared with `isVisible()`. That value is true only when the label's ancestors are visible too, which holds here because the fixture shows the frame before a test body runs. Showing or hiding a child of a visible parent takes effect at once, so the helper does not need to process events first.

The first new test switches follow mode with `trigger()` on the action. The settings decide how follow mode starts, so I do not want to assume that it starts off; the test calls `SetFollowMode(false)` first. From there, the first trigger must give `true` for the player, the check mark and the pane, and the second trigger must give `false` for all three. While the pane is shown, its text must be "自動送り".

A trigger from code does not prove that the key in the label works. A second test therefore opens the menu through the menu bar, waits until the popup is exposed, and sends `Qt::Key_F` to it. A `QMenu` activates the entry whose mnemonic matches the key when only one entry matches. The four entries of this menu use N, A, R and F, so F is unambiguous. The test hides the menu at the end, so a failed key press does not leave a popup open when the frame is destroyed.

The opposite direction matters as well, because the mode can change without the menu. The third test calls `SetFollowMode` with off, on, on and off, and compares after each call. The repeated on is deliberate: a frame that flipped its check mark on each call, instead of taking the value, would be right after the first on and wrong after the second.

There is one more way to get a mismatch. A frame that only reacts to the `FollowModeChanged` signal would be correct after any change, and still wrong at start-up when the settings switch follow mode on before the frame exists. The present `SetUp` creates the player and the frame together, so a test has no chance to change the player in between. With the present fixture, a call to `SetFollowMode(true)` in a test always reaches a frame that already exists.

I solve that by moving the creation of the frame into `BuildFrame`, which `SetUp` calls after it has made the player. A test can then set the mode and call `BuildFrame` again. With the mode on, the new frame must show a check mark and a visible pane without having received a signal; with the mode off, it must show neither. I could construct `Settings` with follow mode on instead, but that would tie the test to the name of a settings field, while the player's own function already gives the same starting point for the frame.

`BuildFrame` resets `m_frame` before it makes the new one. Plain assignment would construct the second frame while the first is still connected to the same player, and two windows would then exist for a moment. Resetting first keeps to one frame at a time. For the ordinary call from `SetUp`, the pointer is empty and the reset does nothing, so the existing tests get the same player, frame, `show()` and event processing as before.

The last test covers the commands around follow mode. The player documents that a list start leaves follow mode as it is, and that every command other than update now, stop and resume is always offered. The test checks that the follow action is enabled without a list, turns the mode on, starts an empty list, and stops its workers so that no fetch matters. The three values must still be `true` after the list start, after `StopUpdates` and after `ResumeUpdates`. After the stop, the mode pane must read "Stored mode" while the follow pane stays visible, which shows that the two labels are independent.

I leave the configuration file out of these checks. `ChooseFollowMode` writes to it, and the test environment points the per-user folders at a temporary folder, so the trigger is harmless to the user's files. `TestSettings()` is documented to return the defaults, so a remembered choice should not leak into a later test. What the file contains is a matter for tests of the settings, and here I only want to pin down what the frame shows.

@@ -1,5 +1,5 @@
 // The main frame on the offscreen platform: menu, prompts, mnemonics,
-// accelerator, enable states, mode pane, title and the About box.
+// accelerator, enable states, mode pane, follow mode, title and the About box.
 #include "player/commands.h"
 #include "player/player.h"
 #include "shell/about_box.h"
@@ -32,6 +32,7 @@
     const char* menuPath;  // menu titles from the bar down, joined by " / "
     const char* text;
     const char* prompt;
+    bool checkable = false;  // the item is a switch and shows a check mark while it is on
 };
 
 // The path names only the menus that hold the item, not the item itself, so entries of the nested
@@ -44,7 +45,7 @@
     {command::kStop, "読み込み (&L) / 自動更新 (&A)", "停止 (&S)", "自動更新を停止します"},
     {command::kResume, "読み込み (&L) / 自動更新 (&A)", "再開 (&R)", "自動更新を再開します"},
     {command::kReload, "読み込み (&L)", "読み直し (&R)", "表示されている Tweet 以降を再ロードします"},
-    {command::kFollow, "読み込み (&L)", "自動送り (&F)", "新しいカードを読む速さで自動的に送ります"},
+    {command::kFollow, "読み込み (&L)", "自動送り (&F)", "新しいカードを読む速さで自動的に送ります", true},
     {command::kAbout, "ヘルプ (&H)", "About Kalvex (&A)", "About"},
 };
 
@@ -88,11 +89,26 @@
 protected:
     void SetUp() override {
         m_player = std::make_unique<Player>(TestSettings());
+        BuildFrame();
+    }
+    // Builds and shows a frame around the player as it is now. A test calls it again to see what a
+    // new frame makes of a player whose state it has changed.
+    void BuildFrame() {
+        // An earlier frame goes first, so that two frames never show the same player.
+        m_frame.reset();
         m_frame = std::make_unique<CMainFrame>(*m_player, m_ui);
         m_frame->show();
         // Handles the events that show() has queued, so the widgets are laid out before a test
         // reads a width or a text.
         QApplication::processEvents();
+    }
+    // Checks that the player, the menu item's check mark and the pane in the status bar all say
+    // that follow mode is `on`. `when` names the step in the report of a failure.
+    void ExpectFollow(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_player->FollowMode(), on);
+        EXPECT_EQ(m_frame->Action(command::kFollow)->isChecked(), on);
+        EXPECT_EQ(m_frame->FollowPane()->isVisible(), on);
     }
     RecordingUiServices m_ui;
     std::unique_ptr<Player> m_player;
@@ -117,6 +133,7 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
         EXPECT_EQ(action->statusTip(), QString::fromUtf8(item.prompt));
+        EXPECT_EQ(action->isCheckable(), item.checkable);
         EXPECT_EQ(MenuPathOf(action, m_frame->menuBar()), QString::fromUtf8(item.menuPath));
     }
     QStringList tops;
@@ -193,6 +210,66 @@
     // StopUpdates returns.
     EXPECT_EQ(m_frame->ModePane()->text(), QStringLiteral("Stored mode"));
     EXPECT_EQ(m_frame->m_statusText, QStringLiteral("Stored mode"));
+}
+
+TEST_F(FrameTest, FollowCommandTurnsFollowModeOnAndOff) {
+    // The settings decide how follow mode starts, so the test sets its own starting point.
+    m_player->SetFollowMode(false);
+    ExpectFollow(false, "before the command");
+
+    QAction* follow = m_frame->Action(command::kFollow);
+    follow->trigger();
+    ExpectFollow(true, "after the first trigger");
+    EXPECT_EQ(m_frame->FollowPane()->text(), QStringLiteral("自動送り"));
+    follow->trigger();
+    ExpectFollow(false, "after the second trigger");
+}
+
+TEST_F(FrameTest, FollowMnemonicInTheOpenMenuTurnsFollowModeOn) {
+    m_player->SetFollowMode(false);
+    QMenu* load = m_frame->menuBar()->actions()[1]->menu();
+    ASSERT_NE(load, nullptr);
+    m_frame->menuBar()->setActiveAction(load->menuAction());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(load));
+    // No other entry of this menu has the mnemonic F, so the key triggers the item at once.
+    QTest::keyClick(load, Qt::Key_F);
+    ExpectFollow(true, "after the mnemonic");
+    // The trigger closes the popup; this closes it also when the key did not reach the item.
+    load->hide();
+}
+
+TEST_F(FrameTest, FollowModeOfThePlayerReachesMenuAndPane) {
+    // "On" comes twice: the frame has to take the value over, not flip its own.
+    for (const bool on : {false, true, true, false}) {
+        m_player->SetFollowMode(on);
+        ExpectFollow(on, on ? "set on" : "set off");
+    }
+}
+
+TEST_F(FrameTest, NewFrameShowsTheFollowModeThePlayerAlreadyHas) {
+    // The mode is set before the new frame exists, so no signal tells the frame about it.
+    for (const bool on : {true, false}) {
+        m_player->SetFollowMode(on);
+        BuildFrame();
+        ExpectFollow(on, on ? "built while on" : "built while off");
+    }
+}
+
+TEST_F(FrameTest, FollowModeStandsThroughListStartStopAndResume) {
+    const QAction* follow = m_frame->Action(command::kFollow);
+    EXPECT_TRUE(follow->isEnabled());  // offered without a list too
+    m_player->SetFollowMode(true);
+
+    m_player->StartList("alice", "list", 0, {});
+    m_player->StopWorkers();  // no fetch: only the commands' effect counts here
+    ExpectFollow(true, "after the list start");
+    m_player->StopUpdates();
+    ExpectFollow(true, "after the stop");
+    // The two panes are independent: this one changes while the other stays.
+    EXPECT_EQ(m_frame->ModePane()->text(), QStringLiteral("Stored mode"));
+    m_player->ResumeUpdates();
+    ExpectFollow(true, "after the resume");
+    EXPECT_TRUE(follow->isEnabled());
 }
 
 TEST(AboutBox, OpensWithNameAndClosesWithOk) {
